What a run has to say as it ends can be lost. With a display whose screen goes when it closes, messages on standard error are written while that screen is still up and disappear with it, so the user sees only an exit status. A graphics error is not left on standard output when a snapshot, recording or data table also fails, or when standard output cannot be written. A recording the student started that cannot be finished at the end vanishes without a word. These messages should reach the user, with exit statuses unchanged.

The last moments of a run are when most of its failures come to light, because that is when the files are finished. They are also when the display gives its screen back. The present code does these two things in an order that loses messages, and in a few cases it drops a message outright.

The main cause is `Say`. It writes to standard error the moment it is called, whatever the display is doing. `EndRun` calls `SnapshotWritten`, `FinishRecordings` and `DataWritten` first, and calls `Close` on the display only afterwards. The display interface says that `LosesScreenOnClose` is true for a window and for the terminal's alternate screen, where what was shown goes when the display closes. A line written to the same terminal before `Close` therefore goes with the alternate screen.

As an example, take a terminal display and a data table that cannot be written because the disk filled up during the run. `Say` receives something like "AULA_DATA: cannot write run.csv: No space left on device". At present that line lands on the alternate screen, `Close` restores the ordinary one, and the user is back at the prompt with status 2 and no reason. With the new lines, the message is kept in `held`, `Close` runs, and `SayHeld` then prints the same text on the restored screen. The status is still 2.

I considered closing the display first and finishing the files afterwards. That would be a larger change of order, because the snapshot and the recordings take the machine's last screen, and `Close` receives the status, which those very steps can change. Holding the text is simpler, and it leaves the sequence of file work in `EndRun` as it is.

Only displays that lose their screen need the holding. `ScreenCoversMessages` asks for a current run, a display not yet closed and `LosesScreenOnClose`. When any of these is missing, `Say` writes at once exactly as now. A headless run, which a script reads, should therefore see no difference in timing. For a window, the line comes a little later although nothing covered it; the interface does not separate a window from a terminal picture, and I do not think the delay justifies a new question to the display.

The cost falls on a message said in the middle of a run that continues, such as a recording reaching its limit. With such a display, it now waits for the end instead of being written across the picture. If a signal ends the process without passing through `EndRun`, a waiting line would not be printed. I accept that, since on a terminal it would have been overdrawn or lost anyway.

`OpenDisplay` takes a function for what must be said before a replacement display opens. That text must never wait. `StartRun` can also replace an earlier run, in which case `current_run` still points to the old one while the new display is opening. Passing `SayNow` there makes the immediacy explicit and does not depend on which run is current.

Running out of memory needs its own treatment. `OnOutOfMemory` writes a fixed string with no allocation, and its own comment says that a second failure while ending aborts. If I only held this message, an abort would lose it entirely, even where standard error goes to a file. So it is still written at once, and a flag makes `SayHeld` repeat it after `Close` when the screen covers messages. The line can then appear twice with such a display, which is better than perhaps not appearing at all.

`EndRun` can also be entered again while it is already ending, for example when memory runs out during the final writes. That path leaves through `std::_Exit` without closing the display, so anything in `held` would be lost. It now calls `SayHeld` first, which only prints existing strings and so asks `new` for nothing. The out-of-memory flag is not set when the run is already ending, because in that case the immediate line is not followed by a `Close` that could take it away.

The second loss is in the test that guards `LeaveTextScreen`. It compares `status` with `kExitGraphicsError` after the three file steps, any of which may already have replaced it with `kExitSettings`. Suppose the graphics calls end the run with 255 and the data table fails too. At present `status` becomes 2, the comparison is false, and the text screen holding the graphics error is never left on standard output. Remembering `graphics_error` before the file steps fixes this: the screen is left, and the final status is 2 as before.

The third loss is inside `LeaveTextScreen` itself. It ignores whether `fputs` worked, so on a full device the explanation of the graphics error disappears. `OutputFailure` already flushes standard output, tells a failed write from a reader that has gone, and says the reason. I use it here, and when it returns `kExitOutputFailed` the dump goes to standard error. When the reader has gone, nothing more is said, in keeping with how the run treats a closed pipe elsewhere. The returned status is deliberately not used as the run's status, so a graphics error still ends with 255.

The fourth is the student's own recording. `FinishRecordings` calls `Add` and then `Finish` on `asked_recording`, but it uses the result of `Add` only to decide whether to call `Finish` and ignores that of `Finish`, and `error` is simply reused for the run's recording. A notice in the window's title would be of no use, because the window is about to close. The failure now goes through `Say`, naming the key that started the recording. It does not alter the function's result, because only the run's own recording decides the status today. When no recording is open, both calls should succeed: the run's own recording goes through the same pair when none was asked for, and an ordinary run ends with 0.

In `EndRun`, the held lines come right after `Close` and before anything touches standard output. Writing to a pipe whose reader has left may end the process, and the messages should be out by then. This puts them above the dumped text screen, where they remain readable. Setting `closed` before `SayHeld` also means that a later `Say`, such as the one inside `OutputFailure`, is written directly and does not end up in a list that nobody reads again.

A test could use a small fake display that loses its screen and records when `Close` is called, and check that a message given before that appears on standard error only after it. Further cases worth pinning down are a graphics error together with an unwritable data table, which must leave the text screen and end with 2, and a graphics error with a full standard output, which must put the screen on standard error and end with 255. The existing check that a scripted run without keys ends with status 2 and names AULA_KEYS should hold unchanged, because even a held line is printed before the process exits.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display/displays.h"
 #include "platform/display/line_editor.h"
@@ -40,6 +43,9 @@
   bool graphics_available = true;
   int64_t last_show_ms = 0;
   bool ending = false;
+  bool closed = false;            // the display has given its screen back
+  std::vector<std::string> held;  // messages to say once it has, oldest first
+  bool out_of_memory = false;     // said already, to be said again once it has
 };
 
 Run* current_run = nullptr;
@@ -47,7 +53,34 @@
 // A real display drawn more often than this would only slow the program down.
 constexpr int64_t kShowIntervalMs = 16;
 
-void Say(const std::string& line) { std::fprintf(stderr, "aula: %s\n", line.c_str()); }
+constexpr char kOutOfMemoryLine[] = "aula: out of memory\n";
+
+// One line on standard error, at once.
+void SayNow(const std::string& line) { std::fprintf(stderr, "aula: %s\n", line.c_str()); }
+
+// True while a line on standard error may stand on a screen that goes when the
+// display closes (the terminal's alternate screen).
+bool ScreenCoversMessages() {
+  return current_run != nullptr && !current_run->closed &&
+         current_run->display->LosesScreenOnClose();
+}
+
+// A message of the run on standard error: at once, or, when the display's screen
+// would take it away, as soon as the display has closed.
+void Say(const std::string& line) {
+  if (ScreenCoversMessages()) {
+    current_run->held.push_back(line);
+  } else {
+    SayNow(line);
+  }
+}
+
+// Says what was held back. Makes no new strings, as memory may have run out.
+void SayHeld() {
+  for (const std::string& line : current_run->held) SayNow(line);
+  current_run->held.clear();
+  if (std::exchange(current_run->out_of_memory, false)) std::fputs(kOutOfMemoryLine, stderr);
+}
 
 // The transcript on standard output is what a script reads, so a lost one must
 // not pass for a finished run. A reader that has gone away ends the run quietly,
@@ -72,7 +105,10 @@
 // memory, said in plain words rather than an abort.
 void OnOutOfMemory() {
   std::set_new_handler(nullptr);  // a second failure while ending aborts after all
-  std::fputs("aula: out of memory\n", stderr);
+  // At once, since ending the run may fail for the same reason; and once more after
+  // the display has closed, when its screen would take this line away.
+  std::fputs(kOutOfMemoryLine, stderr);
+  if (ScreenCoversMessages() && !current_run->ending) current_run->out_of_memory = true;
   EndRun(kExitOutOfMemory);
 }
 
@@ -134,11 +170,15 @@
 }
 
 // A message that ends the run would go with the display's screen: it is left
-// on standard output.
+// on standard output, or on standard error when standard output cannot be
+// written. The run keeps its status, which tells of the message and not of the
+// output. Only for a display that has closed.
 void LeaveTextScreen() {
   std::string dump = TextScreenDump(current_run->machine->text);
   dump.erase(dump.find_last_not_of('\n') + 1);
-  std::fputs((dump + "\n").c_str(), stdout);
+  dump += '\n';
+  std::fputs(dump.c_str(), stdout);
+  if (OutputFailure() == kExitOutputFailed) std::fputs(dump.c_str(), stderr);
 }
 
 // What a recording that stopped at its limit has become.
@@ -194,12 +234,14 @@
 }
 
 // The screen as the run ends is the recordings' last frame; false when the run's
-// own could not be made whole (the student's is kept as far as it can be).
+// own could not be made whole. The student's does not change the status: when it
+// cannot be saved that is said in one line, as a notice would go with the window.
 bool FinishRecordings() {
   std::string error;
   const Machine& machine = *current_run->machine;
-  if (current_run->asked_recording.Add(machine, &error)) {
-    current_run->asked_recording.Finish(machine.clock.NowMs(), &error);
+  Recording& asked = current_run->asked_recording;
+  if (!asked.Add(machine, &error) || !asked.Finish(machine.clock.NowMs(), &error)) {
+    Say("the recording started with Shift+PrintScreen is not saved: " + error);
   }
   if (current_run->recording.Add(machine, &error) &&
       current_run->recording.Finish(machine.clock.NowMs(), &error)) {
@@ -284,13 +326,24 @@
 }
 
 void EndRun(int status) {
-  if (current_run == nullptr || current_run->ending) std::_Exit(status);
+  if (current_run == nullptr) std::_Exit(status);
+  if (current_run->ending) {
+    // The display is not closed on this way out: what is held is said now or never.
+    SayHeld();
+    std::_Exit(status);
+  }
   current_run->ending = true;
+  // Kept apart from the status, which a file that cannot be written changes: the
+  // graphics error must be left for the user then too.
+  const bool graphics_error = status == kExitGraphicsError;
   if (!SnapshotWritten()) status = kExitSettings;
   if (!FinishRecordings()) status = kExitSettings;
   if (!DataWritten()) status = kExitSettings;
   current_run->display->Close(*current_run->machine, status);
-  if (status == kExitGraphicsError && current_run->display->LosesScreenOnClose()) LeaveTextScreen();
+  current_run->closed = true;
+  // Before standard output is written: a reader that has gone may end the process there.
+  SayHeld();
+  if (graphics_error && current_run->display->LosesScreenOnClose()) LeaveTextScreen();
   if (current_run->display->MirrorsOutput() && status == kExitNormal) {
     if (const int output = OutputFailure()) status = output;
   } else {
@@ -317,8 +370,9 @@
   run->recording.SetLimit(settings.record_limit_bytes);
   run->asked_recording.SetLimit(settings.record_limit_bytes);
   run->graphics_available = settings.graphics;
-  // A display used in place of the one asked for is said before it opens.
-  OpenedDisplay opened = OpenDisplay(DisplayTable(), settings.screen, Say);
+  // A display used in place of the one asked for is said before it opens, so it is
+  // never held back, not even by the display of a run that this one replaces.
+  OpenedDisplay opened = OpenDisplay(DisplayTable(), settings.screen, SayNow);
   if (!opened.display) {
     *error = opened.notice;
     return false;
